Several plush combo box tests state a rule that their checks cannot catch being broken. The bitmap setter case never changes the source bitmap afterwards. The window re-creation case only counts items. The prototype case tries a single later change, to ItemMargin. The margin case says that writing the same value still counts, yet it writes the margin just once. The reading-state case never reads the back colour it wrote. Please make these cases fail when the stated behaviour breaks, keeping what they already check, so that a regression in copying, keeping or reporting values does not go unnoticed.

The clearest fault is in the margin case. It empties Seen, calls SetCX(14) once with the comment that the same value still counts, and expects one CM_BORDERCHANGED. Nothing in those lines establishes that the margin holds 14 beforehand, so the comment describes a situation the test does not set up. TMargin promises that every write reports a change, including one that keeps the value, and that promise deserves a real check.

The sure way to get an equal write is to perform two writes. After the first SetCX(14) I assert that CX() is 14 and that the count is 1. The second SetCX(14) then certainly keeps the value, and the count must be 2. Suppose SetCX returned early for an equal value. If the margin starts at 0, the present lines see one change and pass, while the new lines see a count of 1 where they expect 2 and fail. I put both writes before the queue runs, because the border change is counted at once and the existing paint check can stay as it is.

The bitmap setter case has a similar gap. It hands wide to SetButtonBitmap and SetItemBitmap, then checks one button dimension and one item dimension while wide is still unchanged. A control whose bitmap shared pixels with the source would give the same 30 and 108. To tell a copy from shared data, the source has to change after the setters return.

I therefore remember the source's corner pixel, make the two assignments, overwrite that pixel with 0xFF123456 and shrink wide to 10 by 9. Both of the control's bitmaps must still be 30 by 108 with the remembered corner. With shared pixels the corner could read 0xFF123456, and with a shared bitmap object the size would be 10 by 9. Comparing addresses alone would be weaker, because two bitmap objects can still refer to the same pixels. I take the expected pixel from wide itself, so the check does not depend on how the strip is filled. TBitmap::Assign is documented as a deep copy, and the setters probably go through it, so these checks should hold with the program as it stands.

ComboStyleRecreatesTheWindowEvenForTheSameValue adds one item and afterwards checks of the list only that Count() is 1. A re-creation that restored a blank row would satisfy that. Comparing the list's contents closes the gap, and a second item makes the order observable too. I add "kept" before "also kept", which is the reverse of alphabetical order, so an accidental sort would also show. The count check remains, now with 2, and ToVector gives a readable failure message when the texts differ.

The prototype case checks its "later changes do not reach it" remark through ItemMargin alone. That is a plain integer in the control, so it is the value least likely to stay linked by mistake. EditMargin and ListPoint are objects, and a control that held the prototype's own objects would follow later writes to them. For example, setting the prototype's list point to 40 and 50 would then change the control's X from 12 to 40 and its Y from -3 to 50, and the present lines would not notice.

I change every value the case says is copied, then read each one back from the control. Covering just the two objects would catch the likeliest mistake, but the remark applies to the colours, the back colour and the list width as well, and they cost two lines each. The change counter on the control's margin must also still be 1, because a write to the prototype's margin is not a write to the control's. ComboStyle stays out of this, since it is not copied in the first place.

The reading-state case calls SetBackColor(clBlue) and SetEnabled(true), then expects FacePaints to remain 2 and PlushEnabled to be true. Only the enabled value is read back. If SetBackColor returned before storing anything while the control is being read, the paint count would be just as correct and the colour from the form would be lost. One comparison of BackColor() with clBlue separates "stored without painting" from "ignored".

I considered writing separate tests for these rules, but each existing case already builds the needed state and carries the wording that makes the claim. Sharpening it in place keeps the statement and its proof together. No support code has to change, because TBitmap, TMargin, TListPoint and TStrings already offer the calls I need.

What remains to be confirmed by a run is that the program behaves as these comments and headers say. I expect it does: the margin and list point are documented as the control's own, and the combo box's items are documented as surviving re-creation. A failure in any of these cases would therefore point to a defect in the control, not to an expectation I have made up.

@@ -141,10 +141,18 @@
     Load(c);
     TBitmap wide;
     FillStrip(wide, StripKind::Button, 30, 108);
+    const auto corner = wide.ScanLine(0)[0];
     c->SetButtonBitmap(&wide);
     c->SetItemBitmap(&wide);
-    EXPECT_EQ(c->ButtonBitmap()->Width(), 30);
-    EXPECT_EQ(c->ItemBitmap()->Height(), 108);
+    // The source changes once the setters have returned. A control that shared the bitmap or its
+    // pixels would show the new corner or the new size below.
+    wide.ScanLine(0)[0] = 0xFF123456;
+    wide.SetSize(10, 9);
+    for (TBitmap* own : {c->ButtonBitmap(), c->ItemBitmap()}) {
+        EXPECT_EQ(own->Width(), 30);
+        EXPECT_EQ(own->Height(), 108);
+        EXPECT_EQ(own->ScanLine(0)[0], corner);
+    }
     // The strip is now 30 wide, yet the width measured during Load stays, so a bitmap set later
     // does not move the button's edge.
     EXPECT_EQ(c->ButtonWidth(), 24); // measured once, in Loaded
@@ -170,11 +178,14 @@
     TTestPlush* c = Make();
     HWND first = c->Handle();
     c->Items()->Add("kept");
+    c->Items()->Add("also kept");
     // The control already has this style, so a new handle shows that the setter does not return
-    // early for an equal value. The item added before must survive the change of window.
+    // early for an equal value. The items added before must survive the change of window with
+    // their texts and in their order, which is not the alphabetical one.
     c->SetComboStyle(ccsDropDown);
     EXPECT_NE(c->Handle(), first);
-    EXPECT_EQ(c->Items()->Count(), 1);
+    EXPECT_EQ(c->Items()->Count(), 2);
+    EXPECT_EQ(c->Items()->ToVector(), (std::vector<std::string>{"kept", "also kept"}));
 }
 
 TEST_F(Plush, ItemHeightQueryAnswersTheFrameHeightForAnyIndex) {
@@ -237,8 +248,26 @@
     EXPECT_EQ(c->ListPoint()->X(), 12);
     EXPECT_EQ(c->ListPoint()->Y(), -3);
     EXPECT_EQ(c->ComboStyle(), ccsDropDownList); // not copied
-    p->SetItemMargin(8);                         // later changes do not reach it
+    // Later changes do not reach it. The margin and the list point are objects, so a control that
+    // held the prototype's own would follow these writes.
+    p->SetItemMargin(8);
+    p->SetListColor1(0x010203);
+    p->SetListColor2(0x040506);
+    p->SetBackColor(0x00070809);
+    p->EditMargin()->SetCXCY(1, 2);
+    p->SetListWidth(30);
+    p->ListPoint()->SetX(40);
+    p->ListPoint()->SetY(50);
     EXPECT_EQ(c->ItemMargin(), 5);
+    EXPECT_EQ(c->ListColor1(), 0x112233);
+    EXPECT_EQ(c->ListColor2(), 0x445566);
+    EXPECT_EQ(c->BackColor(), 0x00778899);
+    EXPECT_EQ(c->EditMargin()->CX(), 9);
+    EXPECT_EQ(c->EditMargin()->CY(), 4);
+    EXPECT_EQ(marginChanges, 1);
+    EXPECT_EQ(c->ListWidth(), -20);
+    EXPECT_EQ(c->ListPoint()->X(), 12);
+    EXPECT_EQ(c->ListPoint()->Y(), -3);
 }
 
 // The item height is settled when the prototype is assigned, so it depends on whether the
@@ -342,8 +371,12 @@
     // Creating and loading the control send messages of their own, so the record is emptied to
     // count just those the margin causes.
     c->Seen.clear();
-    c->EditMargin()->SetCX(14); // the same value still counts
+    c->EditMargin()->SetCX(14);
+    EXPECT_EQ(c->EditMargin()->CX(), 14);
     EXPECT_EQ(c->Count(CM_BORDERCHANGED), 1);
+    // The margin holds 14 now, so this write keeps the value. It still counts as a change.
+    c->EditMargin()->SetCX(14);
+    EXPECT_EQ(c->Count(CM_BORDERCHANGED), 2);
     // The border change is counted at once, but painting may still be waiting in the queue, so the
     // queue runs before the paints are counted. Either kind of paint message will do.
     Pump();
@@ -368,6 +401,8 @@
     c->SetBackColor(clBlue);
     c->SetEnabled(true);
     EXPECT_EQ(c->FacePaints, 2);
+    // The paint count alone would also be right if the colour had been ignored, not stored.
+    EXPECT_EQ(c->BackColor(), clBlue);
     EXPECT_TRUE(c->PlushEnabled());
 }
 
